Several of the save tests record what the confirmation dialog says but never look at it. A confirmation that names the wrong file, or shows no portrait where a test ignores the picture, therefore passes. The test that replaces existing portraits has a related hole: it looks at the files after both players have been saved, so portraits written in each other's place go unnoticed. In these tests the confirmation should be held to the path of the portrait written and to the picture in that file, and each replaced portrait should be checked for its own player.

The confirmation is the player's only statement of where the portrait went, so its text matters as much as the file. In six of the save tests `ExpectMessage(&confirmation)` or `ExpectMessage(&confirmation, &confirmed)` copies that text into a local variable, and nothing compares the variable with anything afterwards. The dialog has to appear, but what it says is free to be wrong.

Most of these tests also leave out the second argument of `ExpectMessage`, so the portrait shown in the confirmation is dropped as well. The test with one user file does take the image and compares its pixels, but even there the text goes unchecked. `SavePlayerPortrait` is documented to confirm with the path and with the portrait as the file holds it, so both halves of that promise can be asserted wherever a save succeeds.

The typed ID `" my name "` shows the gap well. The present lines check that `/ my name .mug` in the users folder holds the expected bytes. If the program wrote that file correctly but trimmed the ID for the message, the dialog would say `my name.mug`, which is a file that does not exist, and the test would still pass. With the text compared, the expected string ends in `/ my name .mug"` and the trimmed one fails.

The test that replaces existing portraits has a flaw in its order of checking. It runs two rounds, pick 0 and pick 1, both with `MakeGradient(200, 150)`, and only then reads `first` and `kept`. Both files are expected to hold the same `ExpectedPortrait(m_picture)`. Suppose the picks were crossed, so that pick 0 wrote player02's portrait and pick 1 wrote player01's. After both rounds the two files would hold exactly what they hold when everything is right, and the test could not tell.

The cure is to look between the rounds. After pick 0, `first` must already hold the new portrait and `kept` must still hold its 9000 bytes of `0x44`. In the crossed case `kept` would hold the new portrait and `first` would still hold its old bytes, so both comparisons fail. The checks after the loop stay as they are, because they cover the final state, including the permissions and the link.

I considered giving the two rounds different pictures instead. That would also expose a crossing, but the checks after the loop use `m_picture`, which each `OpenFrame` sets anew, so I would have to keep the first picture separately and change expectations that are sound today. Checking the state after the first round is smaller and also says directly that player02 is left alone while player01 is saved. I also compare the offered names with `player01,player02` in each round, so that the meaning of pick 0 and pick 1 is itself pinned down.

For the confirmations I want one helper, `ExpectConfirms`, that takes the recorded text, the recorded image and the path. It compares the text with `Saved portrait as "<path>"`, requires an image, and compares its pixels with the portrait decoded from the file at that path. Building the expectation into `ExpectMessage` would be the other choice, but that class also answers warnings, and it runs while the dialog is open. A plain function called after the save keeps the recording and the judging apart.

The helper reads the picture back from the file rather than working it out from the source picture. Each test also compares the file's bytes with `ExpectedPortrait`, so the two comparisons together say that the dialog shows the right portrait. In the test with one user file this replaces a comparison with `DecodePortrait(ExpectedPortrait(m_picture, 152, 94))`. Nothing is lost there, because the line above it ties the file to those same bytes.

A missing or unreadable file needs some care. `PixelsOf` is meant for a real image, so the helper first requires the image decoded from the file to be `IsOk()` and names the path when it is not. That also helps in the first round of the replacement test: if the message named player01 while the bytes went elsewhere, `player01.mug` would still hold 9000 bytes of `0x33`, which should not decode as a portrait. An `ASSERT_TRUE` in a helper leaves only the helper, so the checks that follow it in the test still run.

The linked portrait is the one place where the expected path deserves thought. player02's file is a link to `kept.mug`, and the message could in principle name either. `WritePortraitFile` takes the path by const reference and returns only a result, so its caller does not learn the target from it. The confirmation therefore probably names `player02.mug` in the users folder, which is also the name the game uses, and that is what I expect in the second round.

Two of the tests save inside a loop, and a failure inside a shared function reports the function's own line. Without more information the reader would not know which round failed. I put a `SCOPED_TRACE` in both loops, with the pick in one and `c.name` in the other, so that a failure from `ExpectConfirms` carries the round with it. The existing `<< c.name` messages remain.

What the tests pin down after this is that each of these six saves tells the player the truth: the path is the one whose bytes the test also checks, and the picture shown is the one in that file. The scaled picture is worth including, since there the portrait is averaged from a picture four times larger in each direction and a confirmation made from other pixels would show. No program behaviour changes, and I expect the new checks to hold as the program stands.

@@ -163,6 +163,17 @@
     wxImage* m_portrait;
 };
 
+// What the confirmation of a save must say and show: the path of the portrait written, and the
+// portrait read back from there, at its own size.
+void ExpectConfirms(const wxString& text, const wxImage& shown, const std::string& portrait)
+{
+    EXPECT_EQ(text, "Saved portrait as \"" + portrait + "\"");
+    ASSERT_TRUE(shown.IsOk()) << "no portrait confirmed";
+    const wxImage written = DecodePortrait(ReadBytes(portrait));
+    ASSERT_TRUE(written.IsOk()) << "no portrait in " << portrait;
+    EXPECT_EQ(PixelsOf(shown), PixelsOf(written));
+}
+
 void MakeUserFiles(const std::string& folder, std::initializer_list<const char*> names)
 {
     // The result of mkdir is ignored because the folder may be there already, as when a test calls
@@ -198,11 +209,15 @@
 {
     CaptureFrame* frame = OpenFrame(MakeGradient(200, 150));
     wxString offered, confirmation;
+    wxImage confirmed;
     wxTEST_DIALOG(frame->SavePortrait(), ExpectIdEntry(&offered, " my name "),
-                  ExpectMessage(&confirmation));
+                  ExpectMessage(&confirmation, &confirmed));
     EXPECT_EQ(offered, "");
     // The blanks at both ends stay in the file name; trimming would write "my name.mug" instead.
-    EXPECT_EQ(ReadBytes(UsersFolder() + "/ my name .mug"), ExpectedPortrait(m_picture));
+    const std::string portrait = UsersFolder() + "/ my name .mug";
+    EXPECT_EQ(ReadBytes(portrait), ExpectedPortrait(m_picture));
+    // They stay in the message too: without them it would name a file that is not there.
+    ExpectConfirms(confirmation, confirmed, portrait);
 }
 
 TEST_F(SavePortraitTest, NoIdWritesNothingAndKeepsTheWindowOpen)
@@ -277,9 +292,9 @@
     wxImage confirmed;
     wxTEST_DIALOG(frame->SavePortrait(), ExpectMessage(&confirmation, &confirmed));
     EXPECT_EQ(ReadBytes(UsersFolder() + "/player01.mug"), ExpectedPortrait(m_picture, 152, 94));
-    // Where no dialog asks, the confirmation is where the player sees it.
-    ASSERT_TRUE(confirmed.IsOk()) << "no portrait confirmed";
-    EXPECT_EQ(PixelsOf(confirmed), PixelsOf(DecodePortrait(ExpectedPortrait(m_picture, 152, 94))));
+    // Where no dialog asks, the confirmation is where the player sees the portrait, and learns
+    // whose it became.
+    ExpectConfirms(confirmation, confirmed, UsersFolder() + "/player01.mug");
     EXPECT_TRUE(FrameIsClosing());
 }
 
@@ -292,12 +307,14 @@
 
     wxArrayString offered;
     wxString confirmation;
+    wxImage confirmed;
     wxTEST_DIALOG(frame->SavePortrait(),
                   ExpectUserChoice(&offered, 1, DecodePortrait(ExpectedPortrait(m_picture))),
-                  ExpectMessage(&confirmation));
+                  ExpectMessage(&confirmation, &confirmed));
 
     EXPECT_EQ(wxJoin(offered, ','), "alice,bob,Carol,Dave,erin");
     EXPECT_EQ(ReadBytes(UsersFolder() + "/bob.mug"), ExpectedPortrait(m_picture));
+    ExpectConfirms(confirmation, confirmed, UsersFolder() + "/bob.mug");
     EXPECT_TRUE(FrameIsClosing());
 }
 
@@ -317,8 +334,10 @@
     ASSERT_EQ(frame->GetClientSize(), wxSize(1500, 200)) << "the window tests' display is 1600 x 1200";
     frame->MoveBox(700, 100);
     wxString confirmation;
-    wxTEST_DIALOG(frame->SavePortrait(), ExpectMessage(&confirmation));
+    wxImage confirmed;
+    wxTEST_DIALOG(frame->SavePortrait(), ExpectMessage(&confirmation, &confirmed));
     EXPECT_EQ(ReadBytes(UsersFolder() + "/player01.mug"), ExpectedPortrait(colours, 700, 100));
+    ExpectConfirms(confirmation, confirmed, UsersFolder() + "/player01.mug");
 }
 
 TEST_F(SavePortraitTest, ExistingPortraitIsReplacedKeepingItsPermissionsAndLinks)
@@ -338,10 +357,24 @@
     // frame, so each round opens its own.
     for (int pick : {0, 1})
     {
+        SCOPED_TRACE("pick " + std::to_string(pick));
         CaptureFrame* frame = OpenFrame(MakeGradient(200, 150));
         wxArrayString offered;
         wxString confirmation;
-        wxTEST_DIALOG(frame->SavePortrait(), ExpectUserChoice(&offered, pick), ExpectMessage(&confirmation));
+        wxImage confirmed;
+        wxTEST_DIALOG(frame->SavePortrait(), ExpectUserChoice(&offered, pick),
+                      ExpectMessage(&confirmation, &confirmed));
+        EXPECT_EQ(wxJoin(offered, ','), "player01,player02");
+        // The link is confirmed by its own name, the one the game reads, not by its target's.
+        ExpectConfirms(confirmation, confirmed,
+                       UsersFolder() + (pick == 0 ? "/player01.mug" : "/player02.mug"));
+        // Both rounds save the same picture, so portraits written in each other's place can only
+        // be told apart between the rounds.
+        if (pick == 0)
+        {
+            EXPECT_EQ(ReadBytes(first), ExpectedPortrait(m_picture));
+            EXPECT_EQ(ReadBytes(kept), std::vector<unsigned char>(9000, 0x44));
+        }
         ProcessPendingEvents();
     }
     EXPECT_EQ(ReadBytes(first), ExpectedPortrait(m_picture));
@@ -390,10 +423,13 @@
         CaptureFrame* frame = OpenFrame(MakeGradient(200, 150));
         // The clicks at 60, 60 must not move the box: the portrait is still expected from 7, 9.
         frame->MoveBox(7, 9);
+        SCOPED_TRACE(c.name);
         wxString confirmation;
-        wxTEST_DIALOG(c.request(*this), ExpectMessage(&confirmation));
+        wxImage confirmed;
+        wxTEST_DIALOG(c.request(*this), ExpectMessage(&confirmation, &confirmed));
         EXPECT_FALSE(frame->HasCapture()) << c.name;
         EXPECT_EQ(ReadBytes(UsersFolder() + "/player01.mug"), ExpectedPortrait(m_picture, 7, 9)) << c.name;
+        ExpectConfirms(confirmation, confirmed, UsersFolder() + "/player01.mug");
         EXPECT_TRUE(FrameIsClosing()) << c.name;
         ProcessPendingEvents();
     }
